When readonly is asked about many records and fields, the few that the caller may write are hard to pick out of the full table. Add a --writable option to readonly that shows just those, tells how many fields it left out, and still reports unanswered fields.

RunReadOnly asks AreFieldsReadOnly about every resolved field and hands the whole query to ShowAnswers, which makes a row for each field that has an answer. The only choice a user has is --ignore-operator, and that changes how the rights are judged, not which fields are shown. Someone who wants to know what they can write has to scan the FOR THE CALLER column for "no".

I filter in RunReadOnly, after the rights arrive and before ShowAnswers runs. Teaching ShowAnswers to skip rows would also burden history-info, which shares it and has no such notion. The test is UserReadOnly, because that value fills FOR THE CALLER, and the option is about the caller. The new member sits beside ignoreOperator in FieldsOfRecordsArgs, which already holds an option that only readonly declares. Removing entries from query.fields means that they no longer match request one to one, so the comment on that member and the one above ShowAnswers have to say so.

A field without an answer must not vanish: FieldEntry returns null for it, and the filter keeps it, so ShowAnswers still names it as unanswered. Dropping fields silently would also be misleading, so a note gives the number left out whenever it is above zero. Notes go to standard error, so the CSV or JSON result stays clean.

Take "readonly TI101,TI102 VALUE" where UserReadOnly is false for TI101 and true for TI102. Today both rows appear, and they still do without the option. With --writable only the TI101 row remains, and the note reads "vntaccess: fields left out because the caller may not write them: 1". If both are true, the table has no rows and the count is 2. A test should pin down these cases, plus an unanswered field under --writable, which should still be named and probably still end with kPartlyDone.

@@ -21,6 +21,8 @@
   std::vector<std::string> fields;
   // Only readonly declares --ignore-operator; history-info leaves this false.
   bool ignoreOperator = false;
+  // Only readonly declares --writable; history-info leaves this false.
+  bool writableOnly = false;
 };
 
 // Both commands share these two required positionals, so they accept the same field names that
@@ -39,7 +41,8 @@
 // The resolved fields and the request of a metadata query for them, each
 // field once.
 struct FieldQuery {
-  // Kept in the order first asked, and parallel to the entries added to request.
+  // Kept in the order first asked, and parallel to the entries added to request, until a command
+  // removes the fields it does not show.
   std::vector<ResolvedField> fields;
   contracts::TagsById request;
 };
@@ -58,9 +61,9 @@
   return query;
 }
 
-// Shows an answer by record and field as a table, a row per field asked
+// Shows an answer by record and field as a table, a row per field of query
 // (RECORD, FIELD and the columns describe fills), and names the fields the
-// database gave no answer for: every field asked for is shown or named.
+// database gave no answer for: every field of query is shown or named.
 template <typename Answer, typename Describe>
 ExitCode ShowAnswers(CommandContext& context, const FieldQuery& query, const Answer& answer,
                      const std::vector<std::string>& columns, Describe describe) {
@@ -101,14 +104,27 @@
   DeclareFieldsOfRecords(app, args);
   app.add_flag("--ignore-operator", args.ignoreOperator,
                "leave out the rule that operators may not change a field, unless the definition makes it strict");
+  app.add_flag("--writable", args.writableOnly,
+               "show only the fields that the caller may write; a note tells how many were left out");
 }
 
 ExitCode RunReadOnly(const FieldsOfRecordsArgs& args, CommandContext& context) {
-  const FieldQuery query = QueryOf(args, context);
+  FieldQuery query = QueryOf(args, context);
   // The flag is passed through unchanged; the service decides how operator restrictions are
   // weighed.
   const contracts::FieldAccessRightsByTagId rights =
       context.Manage().AreFieldsReadOnly(query.request, args.ignoreOperator);
+  if (args.writableOnly) {
+    // A field without an answer stays, so that ShowAnswers names it.
+    const auto leftOut = std::erase_if(query.fields, [&rights](const ResolvedField& field) {
+      const auto* right = FieldEntry(rights, field.recordId, field.fieldTag);
+      return right != nullptr && right->UserReadOnly;
+    });
+    if (leftOut > 0) {
+      context.Out().Note(
+          fmt::format("{}: fields left out because the caller may not write them: {}", kProgram, leftOut));
+    }
+  }
   return ShowAnswers(context, query, rights, {"READ-ONLY", "FOR THE CALLER"},
                      [](const contracts::FieldAccessRights& right) {
                        // READ-ONLY comes from ReadOnly and FOR THE CALLER from UserReadOnly, in
